When sending a run's report to the cloud throws, the run is also missing from the gateway's own records: the rule counts are not updated and nothing reaches the offline log. Those local records should be kept even when the report fails, and the failure should still be logged.

In finishExecute, one try block covers two unrelated jobs. It first calls runningLogHandler to send the report, then updates record.rule_counts_ and, if offline_log_switch_ is set, calls offlineLogHandler. Any exception from the first call jumps straight to the catch handlers, so the local bookkeeping is skipped. That is the wrong dependency, because neither the rule counts nor the offline log needs the report to have been sent, and a run whose report failed is one that the local records should still hold.

I hold the exception from runningLogHandler in a std::exception_ptr, do the bookkeeping, and then rethrow it inside the same try block. The existing handlers therefore log a send failure in the same way as today. Moving the bookkeeping ahead of the send would be shorter, but then a failure in offlineLogHandler would cost us the report, and the order of the two steps would change for ordinary runs. A second set of catch clauses would duplicate the formatted warnings. The name std::exception_ptr comes from the standard exception header, so I include it directly.

Take rule 42 with 21 actions and a src_ that contains the byte 0xFF. Serialising the report probably throws a JSON type error, since that byte is not valid UTF-8. With the present lines, rule_counts_ gets no entry for 42 and offlineLogHandler is not called. With the new lines, rule_counts_[42] becomes 21, offlineLogHandler runs if the switch is on, and then the type error reaches the handlers. If the same rule has 3 actions, a stale entry for 42 is now erased, whereas today it survives the failed send.

When nothing throws, the pointer stays null and the steps run in their present order. If both steps throw, the bookkeeping error reaches the handlers and the held send error is dropped, so there is still a single warning per run; I state this in the comment. A test should make the send throw and check the rule_counts_ entry, the call into the offline log and the warning. It should also check that the rule can be triggered again afterwards.

@@ -1,5 +1,7 @@
 // The end of a run: the report to the cloud (one request, or URL-safe base64 frames each
 // acknowledged and resent once), the table of rules with many actions and the offline log.
+#include <exception>
+
 #include <boost/format.hpp>
 
 #include "device/gateway_info.h"
@@ -90,16 +92,25 @@
     if (type_ == TIMER_OFF) report["us_id"] = uint64_t(us_id_ - 1);
     if (!src_.empty()) report["src"] = src_;
 
-    // Whatever fails while sending or recording is logged and swallowed here, so the reset below
-    // still happens and the rule can be triggered again.
+    // A failure while sending or recording is logged and swallowed here, so the reset below still
+    // happens and the rule can be triggered again.
     try {
-        runningLogHandler(report, shortResults);
+        // The gateway's own records do not depend on the report. A failure to send is therefore
+        // held back until they are updated and only then handed to the handlers below. If
+        // recording fails as well, its error is the one that gets logged.
+        std::exception_ptr sendError;
+        try {
+            runningLogHandler(report, shortResults);
+        } catch (...) {
+            sendError = std::current_exception();
+        }
         auto &record = *env_.record;
         if (actions_.size() > MANY_ACTIONS)
             record.rule_counts_[us_id_] = uint32_t(actions_.size());
         else
             record.rule_counts_.erase(us_id_);
         if (record.offline_log_switch_) offlineLogHandler();
+        if (sendError) std::rethrow_exception(sendError);
     } catch (const std::runtime_error &e) {
         logger_.warn(boost::format("exception: %1%. %2%:%3% func: %4%.") % e.what() % "src/evaluator/Rule" % __LINE__ %
                      "finishExecute");
